Rows of the help menu react to half a gesture. Letting go of the left mouse button over a row chooses it even when the button was not pressed on that row, and holding Return, Enter or Space chooses the row again with every key repeat, including repeats of a key that was already down when the row got the focus. A choice closes the menu and can open a page, so people may land somewhere they did not ask for. A row should be chosen by a left click that both starts and ends on it, or by a fresh key press, once each.

The mouse handling of MenueEintrag consists of mouseReleaseEvent alone. It checks that the released button is the left one and that the position lies inside rect(), and then it calls tippe(). Nothing records where the press happened, so the row treats the end of a click as the whole click. The key handling has a similar gap: keyPressEvent calls tippe() for Key_Return, Key_Enter and Key_Space without looking at isAutoRepeat(), so every repeat of a held key counts as a new choice.

Qt normally delivers a release to the widget that took the press, which is why the mouse gap rarely shows. It is not a guarantee the row should lean on, though. If the press belongs to something that has vanished by the time the button comes up, the release can go to whatever lies under the pointer. Also, when another button is already held on the row, the row keeps receiving mouse events from outside its area, so a left press beside it followed by a left release on it passes the present check.

Take a left release at (20, 10) on a row that is larger than that, with no press before it. The present condition sees Qt::LeftButton and a contained point, and tippe() runs. With the press remembered in a flag that starts out false, the same release finds the flag unset and does nothing. A left press at (20, 10) followed by a release at (25, 12) sets the flag and then chooses the row once, as it does today. A release outside the row still chooses nothing, and it clears the flag.

For the keyboard, take Return held long enough to give one real press and three repeats while the row keeps the focus. The present code calls tippe() four times, the new code once. If the key went down before the row had the focus, the row sees repeats only, and then it is not chosen at all. That is the keyboard counterpart of the stray release, and isAutoRepeat() covers both cases without any state of my own. I still consume the repeats instead of handing them to QWidget::keyPressEvent, because the row consumes these keys today and the surrounding sheet should not start receiving them.

The new mousePressEvent has to leave event delivery as it is. The row does not handle presses so far, so they go on to its parent, and the sheet probably relies on seeing them, for example for dragging. I therefore only note the press and then call QWidget::mousePressEvent, which ignores the event and lets it travel on. Accepting it would be the more usual button behaviour, but it could change how the sheet reacts. The second press of a fast double click also arrives here, since QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so quick clicking keeps working.

Basing the row on QAbstractButton would bring press tracking along, but it would also change when Space acts and which keys count, and it would accept the press. That is too much for this problem. One flag and a small position check shared by press and release are enough.

The flag needs care in two places. I clear it before calling tippe(), because the choice probably closes the sheet and the row should not hold a finished click while that happens. I also clear it in hideEvent: if the row is hidden while the button is down, the matching release may not arrive, and a leftover flag would let a later stray release through. A press of another button leaves the flag alone, so an accidental right press does not cancel a left click in progress.

Tests should pin down that a lone left release inside a row leaves the menu open, that a press and release inside choose it, and that a press inside with a release outside does not. For keys, a fresh Return, Enter or Space should choose the row, while an event marked as auto-repeat should not. Hiding and showing a row between press and release should also give no choice. Existing tests that send complete clicks and ordinary key presses should behave as before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One tappable row of the menu.
+// One tappable row of the menu. It is chosen by a left click that starts and ends on it, or by a
+// fresh press of Return, Enter or Space; the end of a gesture begun elsewhere does not count.
 class MenueEintrag : public QWidget
 {
   public:
@@ -64,17 +65,35 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* ereignis) override
+    {
+        if (ereignis->button() == Qt::LeftButton) gedrueckt_ = imFeld(*ereignis);
+        // Only noted, not taken: the press goes on to the parent.
+        QWidget::mousePressEvent(ereignis);
+    }
     void mouseReleaseEvent(QMouseEvent* ereignis) override
     {
-        if (ereignis->button() == Qt::LeftButton && rect().contains(ereignis->position().toPoint())) tippe();
+        if (ereignis->button() != Qt::LeftButton) return;
+        const bool hierBegonnen = gedrueckt_;
+        gedrueckt_ = false;
+        if (hierBegonnen && imFeld(*ereignis)) tippe();
     }
     void keyPressEvent(QKeyEvent* ereignis) override
     {
-        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter ||
-            ereignis->key() == Qt::Key_Space)
-            tippe();
-        else
+        const bool waehlt = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter ||
+                            ereignis->key() == Qt::Key_Space;
+        if (!waehlt) {
             QWidget::keyPressEvent(ereignis);
+            return;
+        }
+        // The repeats of a held key end here without choosing again.
+        if (!ereignis->isAutoRepeat()) tippe();
+    }
+    void hideEvent(QHideEvent* ereignis) override
+    {
+        // The release of a press still held may not arrive any more.
+        gedrueckt_ = false;
+        QWidget::hideEvent(ereignis);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -87,7 +106,14 @@
     }
 
   private:
+    bool imFeld(const QMouseEvent& ereignis) const
+    {
+        return rect().contains(ereignis.position().toPoint());
+    }
+
     std::function<void()> beiTippen_;
+    // The left button went down on this row and has not come up since.
+    bool gedrueckt_ = false;
 };
 
 } // namespace
